The `teleport` operation promises that a request without a rotation keeps the player vehicle's heading and sets it upright. That breaks down when the vehicle is standing close to vertical on its nose or tail. Tipped slightly past vertical, it is put back facing the opposite way from a vehicle tipped slightly less, although the two poses are almost the same. Automation that recovers a crashed car cannot rely on where the car will point. A near-vertical vehicle should keep one steady heading on both sides of vertical. Requests that give a rotation, and vehicles in less steep poses, should behave as they do now.

When a teleport request has no `rotation`, the target pose is built as `engine::Vec3(0, vehicle->transform().eulerAngles().y, 0)`. Pitch and roll are dropped, and the Euler yaw is taken as the heading. That works while the nose is reasonably level, because the yaw angle then says where the nose points over the ground. It stops working near vertical. There the nose has almost no horizontal direction, so the yaw angle depends on a tiny remainder that reverses as the nose passes vertical.

Take a car with heading 30 and no roll, pitched by 80 degrees. Its Euler yaw is 30, and the teleport sets it upright at 30. Pitch the same car by 95 degrees instead. `QuatToEuler` probably keeps pitch within a quarter turn of level, as a yaw, pitch, roll decomposition normally does, so the pose reads as pitch 85, yaw 210 and roll 180. The present expression keeps only the 210, and the car comes back facing the other way. Fifteen degrees of extra tilt turn into half a turn of heading.

The fix is to read the yaw differently when the nose is steep. A rotation can be split into a turn about the world's vertical axis and a tilt that follows from it. The vertical turn is the quaternion made of `w` and `y` alone, scaled back to unit length. For the car pitched by 95 degrees, `w` is about 0.653 and `y` about 0.175. Their length is about 0.676, and the scaled pair is about 0.966 and 0.259, which is a yaw of 30. At a pitch of 80 the same calculation also gives 30, so both sides of vertical agree. I pass the scaled quaternion through `engine::QuatToEuler`, so the sign and range of the angle follow the engine's own convention.

Projecting `forward()` onto the ground looks simpler, but it has the same fault: at 95 degrees the projected nose also points to 210. Using the vertical turn for all poses is not right either. For a car lying on its roof both `w` and `y` approach zero, so the result would be noise exactly where the Euler yaw is still sound. It would also shift the heading of a car on its side with a little pitch, and nothing is wrong with that case. So the new calculation applies only when the vertical part of `forward()` exceeds 0.94, which means the nose is within about 20 degrees of straight up or down. Any other pose still returns `eulerAngles().y`.

The division is safe inside that range. If the nose has a vertical part above 0.94, the roof direction has a vertical part of at most about 0.34 in size. The squared length of the `w` and `y` pair is half of one plus that roof value, so it stays above roughly 0.32 and cannot reach zero. I only need the absolute value of `forward().y`, so nose up and nose down are treated alike.

One consequence deserves to be stated. A steep car that is also rolled about its own length gets a different heading than before, even if it has not passed vertical. At those angles yaw and roll describe nearly the same motion, and the vertical turn combines them into one steady value. Without roll, a car short of vertical keeps the heading it gets today. Well past vertical, beyond the 20 degrees, the car is closer to lying on its roof, and the heading is again where its nose points.

A test should pose the vehicle at heading 30 with pitches of 80 and 95, teleport it without a rotation, and expect a yaw near 30 in the answer both times. The same pair with the nose up is worth having. A car on its roof with a level nose should still match its Euler yaw, and a request with an explicit `rotation` should still go through `Triple` alone. The comparisons need a small tolerance, since the values are floats and the answer is read back from the transform.

@@ -3,6 +3,7 @@
 #include "app/automation/Automation.h"
 #include "app/automation/Ops.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "physics/VehicleController.h"
 #include "track/DriverControls.h"
 #include "track/PlayerVehicle.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kWorldLimit = 1e5; // metres or degrees: far beyond any level
+// The vertical part of the nose's direction above which the vehicle counts as standing on its
+// nose or tail: within about 20 degrees of straight up or down.
+constexpr float kSteepNose = 0.94f;
 
 engine::Value Input(Automation& a, const Args& args) {
     const std::string control = args.String("control");
@@ -45,14 +49,27 @@
 
 engine::Value Encode(const engine::Vec3& v) { return engine::Value::array({v.x, v.y, v.z}); }
 
-// Without a rotation the vehicle keeps its heading and is set upright.
+// The heading in degrees that a vehicle keeps when it is set upright. Normally that is where its
+// nose points. Near vertical the nose hardly points anywhere along the ground, and the Euler yaw
+// jumps by half a turn as it passes straight up or down; there the heading is the part of the
+// rotation that turns about the world's vertical axis, which is the same on both sides.
+float KeptHeading(const engine::Transform& t) {
+    if (std::abs(t.forward().y) <= kSteepNose) return t.eulerAngles().y;
+    const engine::Quat q = t.rotation();
+    // Never near zero here: it vanishes only for a vehicle on its roof, whose nose is level.
+    const float length = std::sqrt(q.w * q.w + q.y * q.y);
+    const engine::Quat turn(q.w / length, 0.0f, q.y / length, 0.0f);
+    return engine::QuatToEuler(turn).y;
+}
+
+// Without a rotation the vehicle keeps its heading (see KeptHeading) and is set upright.
 engine::Value Teleport(Automation& a, const Args& args) {
     physics::VehicleController* vehicle = track::PlayerVehicle(a.engine());
     if (!vehicle) throw RequestError("there is no player vehicle (no level run is driving one)");
     const engine::Vec3 position = Triple(args, "position");
     const engine::Vec3 rotation = args.Has("rotation")
                                       ? Triple(args, "rotation")
-                                      : engine::Vec3(0, vehicle->transform().eulerAngles().y, 0);
+                                      : engine::Vec3(0, KeptHeading(vehicle->transform()), 0);
     track::TeleportPlayerVehicle(a.engine(), position, rotation);
     const engine::Transform& t = vehicle->transform();
     return {{"position", Encode(t.position())}, {"rotation", Encode(t.eulerAngles())}};
